The create object figures and the objects-under-the-mouse figure both time a condition in a new event and report whether it held. Each does this with its own copy of the steps: raising the selection stamp, taking 11 repetitions, remembering the last answer and converting to microseconds. If one copy changes and the other does not, the figures stop being comparable, or an evaluation silently runs on an already narrowed selection. Have both measurements share one way of evaluating and timing a condition. The printed lines, the repetition count and the heap block count stay as they are.

Both suites in this benchmark ask the same question of different conditions: how long does one evaluation take in a fresh event, and did the condition hold? Today only part of the answer is shared. Frame::Evaluate raises state->events.selectionStamp and then calls DispatchLoopCondition, so it serves only conditions that come as encoded records. UnderTheMouse calls SelectObjectsUnderMouse directly, so its select lambda raises the stamp by hand. Around those two, each suite declares its own held flag, calls bench::FastestSeconds with 11 repetitions and multiplies the seconds by 1e6 inside the printf arguments.

The stamp is the copy that matters most. A selection whose stamp differs from the run header's counts as untouched, which means all instances of the definition. If an evaluation forgot to raise the stamp, it would start from whatever the previous one had left selected, and the figure would describe a much smaller job without any visible sign. A rule like that belongs in one place. The repetition count is a milder case: 11 is written twice, and nothing says that the two must agree.

The real difference between the suites is the call itself, so that is what I pass in. Evaluate becomes a member template that takes a condition, raises the stamp and returns condition(header). PicksAndCounts hands it a lambda that dispatches the record, and UnderTheMouse hands it one that selects the objects under the mouse. A second member, TimeEvaluations, wraps FastestSeconds around Evaluate and returns a small Timing with the microseconds and the last answer. Both live in Frame because they need its header and state.

The code suggests a smaller step: keep Evaluate for records and add a method that only raises the stamp, which the select lambda would call. That removes the direct access to the stamp, but each caller still has to remember to make the call, and the timing code stays doubled. I also decide against taking the condition as a std::function. FastestSeconds already calls its body through one, and a second would put another indirect call inside the measured time. With a template parameter the compiler can inline the lambda, so the measured work should stay essentially what it is now.

A worked example for the mouse suite: suppose the stamp is 1 when select is first called. That call raises it to 2, and the 100 counted calls raise it to 102 if the heap can be counted. With the shared Evaluate, the same first call and the same loop also take the stamp from 1 to 2 and then to 102. The first evaluation still happens before the CountedHeap exists, so the room it takes is not counted, and blocks is still divided by 100.0 for the same number of evaluations.

For the printed figures, take a fastest time of 0.00004 seconds. The present lines compute seconds * 1e6 in each printf and print 40.0 for it. TimeEvaluations does the same multiplication once, and the printf receives timing.microseconds, which prints as 40.0 too. If the last evaluation answers false, held is false in both forms, so the create object line still ends in ", which did not hold" and the mouse line still shows " (none found)". The format strings do not change.

Lifetimes need a short check. The record lambda captures record by reference, and record lives until the end of the loop body, well after TimeEvaluations returns. The held variable is local to TimeEvaluations, and the lambda that writes it is used only during the FastestSeconds call, so returning its value afterwards is safe. The comment about held being overwritten moves along with it, since it now explains the answer for both suites. The mouse lambda captures nothing, because the header arrives as its argument.

Nothing outside this file has to change: the benchmark program calls only SystemObjects(), which takes no arguments and returns nothing. There is no separate unit test to write for a measurement helper. What is worth checking in a run is that each line keeps its wording, that no remark about a condition failing to hold appears where there was none, and that the heap block figure is the same as before.

@@ -90,10 +90,24 @@
     std::memcpy(record.data(), bytes.data(), bytes.size());
     return record;
   }
-  // The loop form of the record in a new event, as each group starts one.
-  bool Evaluate(std::vector<std::byte>& record) {
+  // Asks `condition`, called with the run header, in a new event, as each
+  // group starts one.
+  template <typename Condition>
+  bool Evaluate(const Condition& condition) {
     ++state->events.selectionStamp;
-    return DispatchLoopCondition(header, record.data());
+    return condition(header);
+  }
+  // The fastest time of one evaluation, and whether the condition held.
+  struct Timing {
+    double microseconds;
+    bool held;
+  };
+  template <typename Condition>
+  Timing TimeEvaluations(const Condition& condition) {
+    // Overwritten by each evaluation, so the answer given back is the last one's.
+    bool held = false;
+    const double seconds = bench::FastestSeconds([&] { held = Evaluate(condition); }, 11);
+    return {seconds * 1e6, held};
   }
 
   std::unique_ptr<RunHeaderState> state;
@@ -122,11 +136,10 @@
   };
   for (Case& c : cases) {
     std::vector<std::byte> record = frame.RecordOf(c.spec);
-    // Overwritten by each evaluation, so the printed remark tells of the last one.
-    bool held = false;
-    const double seconds = bench::FastestSeconds([&] { held = frame.Evaluate(record); }, 11);
-    std::printf("create object: %s over %d objects: %.1f us (goal under 100 us)%s\n", c.what, kObjects, seconds * 1e6,
-                held ? "" : ", which did not hold");
+    const Frame::Timing timing = frame.TimeEvaluations(
+        [&](RunHeader& header) { return DispatchLoopCondition(header, record.data()); });
+    std::printf("create object: %s over %d objects: %.1f us (goal under 100 us)%s\n", c.what, kObjects,
+                timing.microseconds, timing.held ? "" : ", which did not hold");
   }
 }
 
@@ -136,11 +149,8 @@
   // The point is (1148, 108), in the middle of the box from (1140, 100) to (1156, 116). Boxes
   // stand 4 pixels apart, so no other one holds it.
   frame.state->mouseFrame = POINT{20 * 57 + 8, 20 * 5 + 8};  // object 557's box
-  auto select = [&] {
-    ++frame.state->events.selectionStamp;
-    return SelectObjectsUnderMouse(frame.header, 5, false);
-  };
-  select();  // the room is taken once
+  auto underMouse = [](RunHeader& header) { return SelectObjectsUnderMouse(header, 5, false); };
+  frame.Evaluate(underMouse);  // the room is taken once
   // Stays -1 when the heap cannot be counted, so that the line prints "not counted" rather than a
   // false zero.
   long blocks = -1;
@@ -148,15 +158,14 @@
     qvx::test::CountedHeap heap;
     if (heap.counting()) {
       qvx::test::CountedHeap::Reset();
-      for (int i = 0; i < 100; ++i) select();
+      for (int i = 0; i < 100; ++i) frame.Evaluate(underMouse);
       blocks = qvx::test::CountedHeap::allocations();
     }
   }
-  bool held = false;
-  const double seconds = bench::FastestSeconds([&] { held = select(); }, 11);
+  const Frame::Timing timing = frame.TimeEvaluations(underMouse);
   std::printf("keyboard and mouse: objects under the mouse over %d objects: %.1f us%s; heap blocks per warm "
               "evaluation: %s\n",
-              kObjects, seconds * 1e6, held ? "" : " (none found)",
+              kObjects, timing.microseconds, timing.held ? "" : " (none found)",
               blocks < 0 ? "not counted" : std::to_string(blocks / 100.0).c_str());
 }
 
